The calendar arithmetic states the same rules several times over. Month steps work on one running count of months, but the month, quarter and year bounds each do their own arithmetic on the month number, and the quarter rule is written out twice. The limit on the span that may be added is checked in days for dates and in seconds for datetimes. A change to one copy can easily miss another. Please rewrite this so that the period bounds share the month-step arithmetic and both additions share one limit. Results, error texts and error categories must stay the same.

The present code has two models of a calendar month. `add_months` folds year and month into one 64-bit `total`, moves it by the step, and recovers the year with `floor_div` and the month from the remainder. The period functions never use that count. The month and quarter functions read `d.month` directly, the quarter ones adjusting it, and the year functions use fixed months.

The quarter functions show the cost most clearly. `start_of_quarter` and `end_of_quarter` both contain `d.month - (d.month - 1) % kMonthsPerQuarter`, and the second then adds two months. `end_of_year` goes another way again and writes the day 31 as a literal. None of this is wrong today, but a reader has to verify the same idea several times.

The span limit has a similar split. `add_duration_to_date` divides `kMaxTimeSpanSeconds` by `kSecondsPerDay` and compares a count of days. `add_duration_to_datetime` divides the nanoseconds into seconds, corrects the truncated quotient downward when the remainder is negative, and compares that. Nothing says whether the two comparisons express the same limit, so I have to work that out before merging them.

For the months, I want the count itself to be the shared representation. `month_count` builds it from a `YearMonthDay`, and `split_months` turns it back into a small `MonthOfYear` holding the year, the month and a way to ask for the month's length. `add_months` then becomes a count, an addition and a split, followed by its existing year check and its existing choice of day.

Period bounds follow from the same count. Year 0 begins at count 0, and every year covers twelve counts, so a period length that divides twelve always lines up with January. Rounding the count down to a multiple of the length gives the first month of the period, and adding the length less one gives the last. A month is a period of one, a quarter of three and a year of twelve, so `period_start` covers all six functions together with `first_day` and `last_day`.

I considered pulling out only the duplicated quarter expression. That would remove one repetition, but the month steps and the period bounds would still rest on separate arithmetic, and the year would stay a special case. Using the count that already exists is a slightly larger rewrite, but it leaves a single conversion to understand.

Take 15 August 2023. The present quarter start computes 8 - 7 % 3, which is 7, so it returns 1 July. With the count, August 2023 is 2023 * 12 + 7 = 24283; rounding down to a multiple of 3 gives 24282, which splits into 2023 and month 7, again 1 July. The quarter end is two months further on, at 24284, which is September, and the length of that month gives 30 September under both versions.

Negative years are the case where a shared count could go wrong, because plain division rounds toward zero. The earliest date is in January of year -262144, whose count is -3145728. That is already a multiple of 3, so the quarter ends at -3145726. `floor_div` by 12 gives -262144, where truncating division would give -262143, and the month comes out as 3. The result is -262144-03-31, which the tests already expect, so `split_months` has to go through `floor_div`, and the comment on `floor_div` should name it.

At the other end, the last month of a period always lies in the same year as its first, because the length divides twelve. The end of the year for a date in 262143 therefore stays in December of 262143, and `make_date` still receives a day that the date type holds. The 1 to 9999 check belongs to month steps alone, so I leave it in `add_months` and keep it out of the shared helpers. Otherwise period bounds would start failing for dates that work today.

For the spans, the seconds comparison can be written directly on nanoseconds. A floored second count of at least -`kMaxTimeSpanSeconds` means the nanoseconds are at least that limit times `kNanosPerSecond`, negated. A floored count of at most `kMaxTimeSpanSeconds` means the nanoseconds lie strictly below one second more than the limit. This needs neither the division nor the correction for a negative remainder, and the products fit easily in an `i128`.

Half a second past the positive limit floors to the limit and is admitted by the present datetime check. `within_time_span` admits it too, because its upper end is open one second later. One nanosecond below the negative limit floors to a second beyond it and is refused under both. An ordinary span of -1.5 seconds becomes -2 in the present code and passes; the new comparison accepts it without forming the -2 at all.

The date check turns out to be the same limit. The span there is already known to be whole days, and 9223372036854775 seconds hold 106751991167 full days with 25975 seconds left over. One more day would need 9223372036915200 seconds, which is past the limit, so the day comparison and the seconds comparison accept exactly the same spans in both directions. The check must still come before the cast to 64 bits, since an unchecked 128-bit day count could change its value in the cast.

I keep the order of the steps in both additions. After the date path's whole-day check, `month_step` still runs first and reports an overflow, `add_months` still throws its range error without a category, and only then is the span held against the limit. A span beyond the limit still leaves `result` empty and reaches the same throw with the Value category. The date path keeps its own wording, so I see no gain in forcing the two functions through one generic adder. `kSecondsPerDay` loses its only use here, so its using declaration can go.

No signature changes, so `range.cpp` and the duration operators call these functions as they do now. Tests should pin the bounds of all three periods at the first and last dates of the type and in a negative year, plus a leap February. Month steps need a case that crosses a year backwards. For the spans, I would test both additions with a very large positive and a very large negative duration and check the message and the Value category, because a wrong cast would show up there first.

@@ -19,7 +19,6 @@
 using values::i128;
 using values::kNanosPerDay;
 using values::kNanosPerSecond;
-using values::kSecondsPerDay;
 using values::Time;
 
 namespace {
@@ -27,8 +26,9 @@
 // Moves dates by calendar months, finds period bounds and adds durations, throwing an
 // ExpressionError where no result can be given. Durations added to a date or a datetime take one
 // path: month_step narrows the months to 32 bits, add_months moves the date, and the fixed
-// nanoseconds go on top of what that gave. Month arithmetic is done on a single 64-bit count of
-// months, which make_date's callers split back into year, month and day.
+// nanoseconds go on top of what that gave, once within_time_span admits them. Month steps and
+// period bounds are worked out on a single 64-bit count of months, which split_months turns back
+// into a year and a month.
 constexpr uint32_t kMonthsPerYear = 12;
 constexpr uint32_t kMonthsPerQuarter = 3;
 
@@ -46,9 +46,47 @@
 }
 
 // Rounds toward negative infinity where plain division rounds toward zero: -1 over 12 gives -1,
-// not 0. The month index add_months takes from the remainder therefore stays within 0 to 11 for
-// negative totals too.
+// not 0. The month index split_months takes from the remainder therefore stays within 0 to 11 for
+// negative counts too.
 constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a % b < 0) != (b < 0)) ? 1 : 0); }
+
+struct MonthOfYear {
+  int64_t year;
+  uint32_t month;  // 1..12
+  uint32_t length() const { return values::days_in_month(year, month); }
+};
+
+// The date's month as a count that starts at 0 with January of year 0.
+constexpr int64_t month_count(const values::YearMonthDay& d) {
+  return int64_t{d.year} * kMonthsPerYear + (d.month - 1);
+}
+
+constexpr MonthOfYear split_months(int64_t count) {
+  const int64_t year = floor_div(count, kMonthsPerYear);
+  return {year, static_cast<uint32_t>(count - year * kMonthsPerYear) + 1};
+}
+
+// The count of the first month of the date's period of `length` months. The length must divide a
+// year, so that each year begins a period. August 2023 is 24283; in quarters that gives 24282, July.
+int64_t period_start(Date date, int64_t length) { return floor_div(month_count(date.ymd()), length) * length; }
+
+Date first_day(int64_t count) {
+  const MonthOfYear m = split_months(count);
+  return make_date(m.year, m.month, 1);
+}
+
+Date last_day(int64_t count) {
+  const MonthOfYear m = split_months(count);
+  return make_date(m.year, m.month, m.length());
+}
+
+// Whether a span, rounded down to whole seconds, is at most kMaxTimeSpanSeconds either way. Rounding
+// down drops a fraction past the upper limit, so that end lies one second further on and is open;
+// the lower end is exact. Whole days have no fraction and meet the same limit.
+constexpr bool within_time_span(i128 nanos) {
+  constexpr i128 kMaxSeconds = kMaxTimeSpanSeconds;
+  return nanos >= -kMaxSeconds * kNanosPerSecond && nanos < (kMaxSeconds + 1) * kNanosPerSecond;
+}
 
 }  // namespace
 
@@ -58,45 +96,29 @@
 
 Date add_months(Date date, int32_t months) {
   const values::YearMonthDay start = date.ymd();
-  const int64_t total = int64_t{start.year} * kMonthsPerYear + (start.month - 1) + months;
-  const int64_t year = floor_div(total, kMonthsPerYear);
+  const MonthOfYear target = split_months(month_count(start) + months);
   // Tested for a step of 0 as well, so adding days alone still fails when the starting date lies
   // outside these years.
-  if (year < kFirstMonthStepYear || year > kLastMonthStepYear) throw outside_range("date");
-  const auto month = static_cast<uint32_t>(total - year * kMonthsPerYear) + 1;
-  const uint32_t target_length = values::days_in_month(year, month);
+  if (target.year < kFirstMonthStepYear || target.year > kLastMonthStepYear) throw outside_range("date");
+  const uint32_t target_length = target.length();
   const bool was_month_end = start.day == values::days_in_month(start.year, start.month);
   // 28 Feb 2023 plus 12 months totals 24289, which is year 2024, month 2; the start was a month's
   // last day, so the day becomes 29.
   const uint32_t day = was_month_end || start.day > target_length ? target_length : start.day;
-  return make_date(year, month, day);
+  return make_date(target.year, target.month, day);
 }
 
-Date start_of_month(Date date) {
-  const values::YearMonthDay d = date.ymd();
-  return make_date(d.year, d.month, 1);
-}
+Date start_of_month(Date date) { return first_day(period_start(date, 1)); }
 
-Date end_of_month(Date date) {
-  const values::YearMonthDay d = date.ymd();
-  return make_date(d.year, d.month, values::days_in_month(d.year, d.month));
-}
+Date end_of_month(Date date) { return last_day(period_start(date, 1)); }
 
-Date start_of_quarter(Date date) {
-  const values::YearMonthDay d = date.ymd();
-  // August gives 8 - 7 % 3 = 7, so July.
-  return make_date(d.year, d.month - (d.month - 1) % kMonthsPerQuarter, 1);
-}
+Date start_of_quarter(Date date) { return first_day(period_start(date, kMonthsPerQuarter)); }
 
-Date end_of_quarter(Date date) {
-  const values::YearMonthDay d = date.ymd();
-  const uint32_t last_month = d.month - (d.month - 1) % kMonthsPerQuarter + (kMonthsPerQuarter - 1);
-  return make_date(d.year, last_month, values::days_in_month(d.year, last_month));
-}
+Date end_of_quarter(Date date) { return last_day(period_start(date, kMonthsPerQuarter) + (kMonthsPerQuarter - 1)); }
 
-Date start_of_year(Date date) { return make_date(date.year(), 1, 1); }
+Date start_of_year(Date date) { return first_day(period_start(date, kMonthsPerYear)); }
 
-Date end_of_year(Date date) { return make_date(date.year(), kMonthsPerYear, 31); }
+Date end_of_year(Date date) { return last_day(period_start(date, kMonthsPerYear) + (kMonthsPerYear - 1)); }
 
 bool is_public_holiday(Date date) {
   // active() hands back its own reference before the calendar's year cache
@@ -111,13 +133,12 @@
   // Months before days matters: 30 Jan 2023 plus a month and a day is 28 Feb, then 1 Mar; days
   // first would end on 28 Feb.
   const Date stepped = add_months(date, months);
-  const i128 days = duration.nanos / kNanosPerDay;
-  constexpr int64_t kMaxSpanDays = kMaxTimeSpanSeconds / kSecondsPerDay;
   std::optional<Date> result;
-  // The bound is checked while the count is still 128 bits wide, since the cast to 64 bits could
-  // change a larger one. A count beyond it leaves the result empty and meets the same error as a
-  // failed addition.
-  if (days >= -kMaxSpanDays && days <= kMaxSpanDays) result = stepped.checked_add_days(static_cast<int64_t>(days));
+  // The span is checked while it is still 128 bits wide, since the cast of its days to 64 bits
+  // could change a larger count. A span beyond the limit leaves the result empty and meets the same
+  // error as a failed addition.
+  if (within_time_span(duration.nanos))
+    result = stepped.checked_add_days(static_cast<int64_t>(duration.nanos / kNanosPerDay));
   // Unlike the range error add_months throws, this one carries the Value category.
   if (!result) throw outside_range("date").category_if_unset(ErrorCategory::Value);
   return *result;
@@ -133,14 +154,9 @@
 DateTime add_duration_to_datetime(const DateTime& datetime, const Duration& duration) {
   const int32_t months = month_step(duration);
   const DateTime stepped{add_months(datetime.date, months), datetime.time};
-  // Whole seconds rounded down; the fraction left over is never negative.
-  i128 seconds = duration.nanos / kNanosPerSecond;
-  // Division truncates toward zero, so -1.5 seconds gives -1 with a negative remainder and is
-  // corrected to -2. The seconds serve only the bound below; the addition uses the exact
-  // nanoseconds.
-  if (duration.nanos % kNanosPerSecond < 0) seconds -= 1;
+  // The limit counts whole seconds; the addition uses the exact nanoseconds.
   std::optional<DateTime> result;
-  if (seconds >= -kMaxTimeSpanSeconds && seconds <= kMaxTimeSpanSeconds) result = stepped.checked_add(duration.nanos);
+  if (within_time_span(duration.nanos)) result = stepped.checked_add(duration.nanos);
   if (!result) throw outside_range("datetime").category_if_unset(ErrorCategory::Value);
   return *result;
 }
